The process lookup tests check where a program runs from only before anything has been ended. Once one of several same-named programs is gone, nothing checks that the folder lookup, the index and the running check move on to the next one, or that they stop answering when the last has ended. The refusal test for partial names never shows that the full name would have worked, and the index is not held to the folder of the program listed first. Please cover these cases, with more than two same-named programs, keeping every existing check.

The same-name test starts two copies of `lookup-twin.exe`, reads the snapshot to learn which is listed first, and compares `FindProcessFolder` with that copy's folder. Then it calls `KillProcessByName` three times. The folder question is asked once, before the first kill. After that, only the return values of the kill and the state of the two helper processes are checked.

That leaves a gap where lookups matter most. A lookup that keeps answering with the folder of a program that has just ended, or that finds nothing once the first match is gone, passes today. The answers after an end deserve the same checks as the answers before it, and this applies to `FindProcessFolder`, a newly built `ProcessFolderIndex` and `ProgramRuns` alike, because they are three ways of asking one question.

Two copies are also a weak sample for order. After the first kill only one copy is left, so the second kill has no choice to make and proves nothing about picking the first match again. With three copies the second round still has two candidates, so a wrong choice there becomes visible. I see no reason to go beyond three, since each copy is a real process that has to be started.

With three copies, the present style of picking folders with a chain of conditional expressions stops being readable. I therefore keep each program next to its folder in a small struct, `Placed`, and let a fixture function, `firstListed`, return the position of the program that the snapshot lists first. It takes a `SnapshotDetail::Names` snapshot, as the test does now, because ids are enough to recognise the helpers. If none of them is listed it returns the size of the vector, and the caller stops on `ASSERT_LT`, which plays the part of the present `ASSERT_FALSE(firstFolder.empty())`.

The alternative is to assume start order and expect "one", then "two", then "three". The present comment already says that the order belongs to the platform, so I don't want to build that assumption in. Reading the snapshot again in each round costs little and also copes with ids that are not handed out in rising order. Two separate snapshots do have to agree on the relative order of the helpers, but the current test relies on the same thing when it reads the order first and calls `FindProcessFolder` afterwards.

The second fixture function, `expectFolder`, takes a name and the expected folder, and puts the question to all three lookups. An empty expected folder means that nothing by that name runs, so `ProgramRuns` must be true exactly when the expected folder is not empty. It builds its index on every call. That is deliberate: the index reads the processes once, so one built before a kill is no judge of what runs afterwards. I make no claim about what an old index answers for a program that has since ended, because these tests don't settle that.

Take an example in which the snapshot lists the copies in the order "two", "one", "three". Under the present lines, which know only "one" and "two", the lookup is compared with the folder of "two", and then two kills and one refused kill follow without another lookup. Under the new lines, the first round expects the folder of "two" from all three lookups, ends that copy and checks that "one" and "three" are alive. The second round expects the folder of "one", and the third expects the folder of "three". After the loop the expected folder is "", `ProgramRuns` must be false, and the existing final `KillProcessByName` must still return false.

Erasing an entry destroys its `RunningProgram`, which ends the process and cleans up. The `ended()` check therefore has to come before the erase, otherwise the helper's own clean-up could hide a kill that did nothing. This also guarantees that the loop finishes: each round removes one entry even when an expectation fails. The checks on the others come after the erase, so that loop simply visits whatever is left.

The whole-name test has a different weakness. It expects false for "lookup-whole" and for the name with a trailing blank, and then checks that the program is alive. If the program could not be found at all, every one of those checks would still hold. I add a name that lacks its first letter, "ookup-whole.exe", so that both ends of the name are covered. Then I show that "lookup-whole.exe" is found in its folder, is ended by the kill, and is no longer found afterwards. The refusals then mean something, because the same process demonstrably answers to its full name.

For the program that ignores the polite request, the present lines stop at `ended()`. One more call to `expectFolder` with an empty folder pins down that a forced end also takes the program out of the lookups. I leave the options and the kill itself alone.

In the index test, the comment says that each answer must equal a fresh `FindProcessFolder` call. That is a good comparison, but if both sides picked the wrong one of the two alpha programs, they would still agree. Keeping those two in a vector of `Placed` lets me ask `firstListed` which comes first and compare `index.find("lookup-alpha.exe")` with that folder directly. If "a" is listed first the answer must be folder "a", even though the other copy is spelled "LOOKUP-ALPHA.exe"; if "b" comes first it must be folder "b".

The file needs a few standard headers for the types it now names itself: `std::size_t` and `std::ptrdiff_t`, `std::unique_ptr`, and `std::vector`. The same-name test also needs a new name, because "FirstOfTwo" would be wrong with three copies, so anyone who filters tests by that name has to adjust the filter. Nothing in the engine changes. The upper-case kill stays in the loop, and the exact-case kill that used to end the survivor is now made in the whole-name test.

@@ -9,7 +9,10 @@
 #include "tests/support/TestMachine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace pestrel {
 namespace {
@@ -21,6 +24,31 @@
 protected:
     // Folders end in the separator, the form FindProcessFolder returns.
     std::string folder(const std::string& name) { return machine.root() + name + S; }
+
+    // A started program together with the folder it runs from.
+    struct Placed {
+        std::string folder;
+        std::unique_ptr<test::RunningProgram> program;
+    };
+    // The position in `placed` of the program the snapshot lists first, or placed.size() when it
+    // lists none of them. Ids are enough here, so the snapshot asks for names only.
+    std::size_t firstListed(const std::vector<Placed>& placed) {
+        for (const ProcessRecord& record : platform.processSnapshot(SnapshotDetail::Names)) {
+            for (std::size_t i = 0; i < placed.size(); ++i) {
+                if (record.id == placed[i].program->id())
+                    return i;
+            }
+        }
+        return placed.size();
+    }
+    // Asks every lookup for `name` as things stand now; `expected` is empty when none runs.
+    void expectFolder(const std::string& name, const std::string& expected) {
+        const ProcessFolderIndex fresh(platform);
+        EXPECT_EQ(FindProcessFolder(platform, name), expected) << "name: " << name;
+        EXPECT_EQ(fresh.find(name), expected) << "name: " << name;
+        EXPECT_EQ(ProgramRuns(platform, name), !expected.empty()) << "name: " << name;
+    }
+
     test::TestMachine machine;
     // Members are built in declaration order, so machine exists before this reference is taken
     // from it.
@@ -42,35 +70,28 @@
     EXPECT_EQ(FindProcessFolder(platform, "no-such-program-7f3a.exe"), "");
 }
 
-// The folder lookup and the kill both take the first match in the snapshot's order, so the test
-// reads that order itself.
-TEST_F(ProcessLookup, FirstOfTwoSameNamedProgramsIsFoundAndEndedFirst) {
-    auto first = machine.startProgram(folder("one"), "lookup-twin.exe");
-    auto second = machine.startProgram(folder("two"), "lookup-twin.exe");
-    // Which one the snapshot lists first is the platform's order.
-    std::string firstFolder;
-    // Ids are enough here, so the snapshot asks for names only.
-    for (const ProcessRecord& record : platform.processSnapshot(SnapshotDetail::Names)) {
-        if (record.id == first->id() || record.id == second->id()) {
-            firstFolder = record.id == first->id() ? folder("one") : folder("two");
-            break;
-        }
+// The lookups and the kill all take the first match in the snapshot's order. That order is the
+// platform's, so the test reads it itself, again after each end.
+TEST_F(ProcessLookup, SameNamedProgramsAreFoundAndEndedInListedOrder) {
+    std::vector<Placed> running;
+    for (const char* name : {"one", "two", "three"})
+        running.push_back({folder(name), machine.startProgram(folder(name), "lookup-twin.exe")});
+
+    while (!running.empty()) {
+        const std::size_t first = firstListed(running);
+        // Stops the test if no program is listed, since there is no folder to compare against.
+        ASSERT_LT(first, running.size());
+        expectFolder("lookup-twin.exe", running[first].folder);
+
+        // Each call ends the single first match and leaves the others running.
+        EXPECT_TRUE(KillProcessByName(platform, "LOOKUP-TWIN.EXE"));
+        EXPECT_TRUE(running[first].program->ended());
+        running.erase(running.begin() + static_cast<std::ptrdiff_t>(first));
+        for (const Placed& other : running)
+            EXPECT_TRUE(other.program->alive()) << "folder: " << other.folder;
     }
-    // Stops the test if neither program is listed, since the rest would compare against an empty
-    // folder.
-    ASSERT_FALSE(firstFolder.empty());
-    EXPECT_EQ(FindProcessFolder(platform, "lookup-twin.exe"), firstFolder);
-
-    // Each call ends the single first match. The second call ends the survivor, and a third finds
-    // nothing and returns false.
-    EXPECT_TRUE(KillProcessByName(platform, "LOOKUP-TWIN.EXE"));
-    test::RunningProgram& endedFirst = firstFolder == folder("one") ? *first : *second;
-    test::RunningProgram& survivor = firstFolder == folder("one") ? *second : *first;
-    EXPECT_TRUE(endedFirst.ended());
-    EXPECT_TRUE(survivor.alive());
-
-    EXPECT_TRUE(KillProcessByName(platform, "lookup-twin.exe"));
-    EXPECT_TRUE(survivor.ended());
+    // With the last one gone, nothing answers to the name.
+    expectFolder("lookup-twin.exe", "");
     EXPECT_FALSE(KillProcessByName(platform, "lookup-twin.exe"));
 }
 
@@ -78,7 +99,13 @@
     auto evil = machine.startProgram(folder("t"), "lookup-whole.exe");
     EXPECT_FALSE(KillProcessByName(platform, "lookup-whole"));
     EXPECT_FALSE(KillProcessByName(platform, "lookup-whole.exe "));
+    EXPECT_FALSE(KillProcessByName(platform, "ookup-whole.exe"));
     EXPECT_TRUE(evil->alive());
+    // The same program does answer to its whole name, so the refusals above were about the name.
+    expectFolder("lookup-whole.exe", folder("t"));
+    EXPECT_TRUE(KillProcessByName(platform, "lookup-whole.exe"));
+    EXPECT_TRUE(evil->ended());
+    expectFolder("lookup-whole.exe", "");
 }
 
 // The helper is told to ignore the polite request, so success here means the kill went on to force
@@ -88,15 +115,21 @@
         machine.startProgram(folder("t"), "lookup-stubborn.exe", {.ignoreCloseRequest = true});
     EXPECT_TRUE(KillProcessByName(platform, "lookup-stubborn.exe"));
     EXPECT_TRUE(stubborn->ended());
+    expectFolder("lookup-stubborn.exe", "");
 }
 
 // The index reads the processes once. Each name's answer must equal a fresh FindProcessFolder
 // call, and ProgramRuns must be true exactly when the index gives a folder.
 TEST_F(ProcessLookup, IndexGivesTheAnswersOfFreshLookups) {
-    auto a = machine.startProgram(folder("a"), "lookup-alpha.exe");
-    auto b = machine.startProgram(folder("b"), "LOOKUP-ALPHA.exe");
+    std::vector<Placed> alphas;
+    alphas.push_back({folder("a"), machine.startProgram(folder("a"), "lookup-alpha.exe")});
+    alphas.push_back({folder("b"), machine.startProgram(folder("b"), "LOOKUP-ALPHA.exe")});
     auto c = machine.startProgram(folder("c"), "lookup-beta.exe");
     const ProcessFolderIndex index(platform);
+    // Of the two alphas, the index must give the one listed first, however it is spelled.
+    const std::size_t first = firstListed(alphas);
+    ASSERT_LT(first, alphas.size());
+    EXPECT_EQ(index.find("lookup-alpha.exe"), alphas[first].folder);
     // Only names whose answers cannot change while other programs come and go.
     const std::string names[] = {"lookup-alpha.exe", "LOOKUP-ALPHA.EXE",
                                  "LOOKUP-BETA.EXE",  "kup-beta.ex",
